The object model tests check first writes: an object going into a free slot, a graph growing, a new member in a record. They do not check what happens when a call writes over something that already exists, so a regression that appended, accumulated or kept the old value could pass unnoticed. Please cover that behaviour for a folder's collection, an occupied array slot, histogram contents and errors, graph points and their errors, and the members of a generic record. The tests should also show that a record copied earlier keeps its own values. Existing checks must stay as they are.

The checks here mostly follow one pattern: build an object, write something new into it, and read it back. The graph case is typical. `g.SetPoint(3, 7, 8)` writes past the end, and the checks confirm that the graph has four points and that the new y value is 8.0. Nothing after that writes to a point that already exists. An overwrite usually takes a different branch from an insertion, and it is the branch where a container can quietly go wrong.

The typical faults are easy to list. A setter may append a second entry instead of replacing the first, it may add to the old value, or it may replace the object but leave the count wrong. With only first writes in the tests, the correct and the faulty behaviour give the same answers. So I want each check to write twice to the same place and then look at both the value and the count.

I prefer to extend the existing tests rather than add a separate one for overwriting. Each test already builds the objects of its area, and the second write reads best right after the first one. The graph `g` and the record `rec` can be reused directly. For arrays and contents I use fresh objects, because `arr` ends with its last index at -1 and the entry count of `h` would make the expected numbers harder to follow.

For the folder, I replace the whole collection through `SetListOfFolders`. The new collection is a `TObjArray` with one string, so the checks can ask for that string, for the old direct entry `RunHeader`, and for the deeply nested `hDecay001`. The first must be found and the other two must not. This has to come last in the test, because the tree that the earlier lookups depend on is gone afterwards.

Passing a null collection to the same call is an edge case worth pinning down. Its declared meaning is an empty list, so `GetListOfFolders()` must still return a collection, and that collection must be empty. I use `ASSERT_NE` on the pointer before asking it anything, so a broken implementation gives a clean failure instead of a crash.

For the array, putting "first" and then "second" into slot 2 must leave a size of 3 and one entry, with "second" in the slot. An implementation that inserted instead of replacing would probably report more than one entry. `Replace` needs its own check, because it also returns the object that it displaces. Writing "third" over slot 2 must hand back "second", while writing to the empty slot 0 must hand back null and raise the number of entries to 2.

For histogram contents, I take a `TH1D` with three bins, fill bin 2 with weight 2.0, and then set the same bin to 7.0 and to 5.0. The content must be 5.0, whereas a setter that accumulated would give 14.0. The entry count must be 3, since the one `Fill` and both sets count one entry each. The present checks around this place only write an error of 0.5 to bin 1 of `h` and confirm the errors of bins 1 and 2, so they would not notice accumulation on a second write.

Next I write the whole array of the same histogram. It has five cells including the flow cells, so `{9, 8, 7, 6, 5}` fits and puts 7 into bin 2. The entries must become 5, the number of cells. If the new count were added to the previous 3, the result would be 8, and this is a mistake that a single write to a fresh histogram cannot reveal. `TH1D` keeps double precision, and all these values are small integers, so exact comparison is safe.

The bin error gets a second write too, from 0.5 to 0.25. The error is kept as a sum of squared weights, so a setter that added squares would report the root of 0.3125, about 0.56, instead of 0.25. I also repeat the check that bin 2 still has the root of 2.0, which shows that the second write stays in its own cell. `EXPECT_DOUBLE_EQ` matches the checks next to it and allows for the rounding of the square root.

For the graph, `g.SetPoint(0, 5, 6)` hits a point that exists, so `GetN()` must still return 4 while the x and y of point 0 become 5.0 and 6.0. `SetPointError` then overwrites the error of that same point. The x of point 1 and its y error are read as well, because an overwrite must not disturb the neighbour. I deliberately do not pin down whether `SetPoint` alone keeps the old error of point 0, as that is a separate question. On a plain `TGraph` of three points, `SetPoints` with two x values and three y values must leave two points, because the shorter length wins.

For the generic record, the risk is a duplicate member: if `Set` appended one, a lookup might still return either value. So I record the number of members first, then set `fRunNumber` to 2048 and give `fRunTitle` a new string, and require the same number afterwards along with both new values. `copy` was made before these writes, so it must still report 2047 and the old title. The present checks read the copied title and compare the two object pointers, which proves that the pointers differ but not that a later write to `rec` leaves the copy alone.

Everything here relies on the declared behaviour of these classes, so the library itself needs no change and no new include is required. All checks use the public interface and avoid assumptions about internal storage. The comment at the top of the file lists what the tests cover, so it should mention writing over existing data as well.

@@ -1,5 +1,6 @@
 // The in-memory object model: collections own and copy deeply, lookups by
-// name (direct, by path and at any depth), histogram cells and errors.
+// name (direct, by path and at any depth), histogram cells and errors, and
+// writing over what is already there.
 #include "rootio/TFolder.h"
 #include "rootio/TGenericObject.h"
 #include "rootio/TGraph.h"
@@ -47,6 +48,20 @@
   EXPECT_NE(dynamic_cast<TObjString*>(top->FindObjectAny("000 - Name: x -@0")), nullptr);
   EXPECT_EQ(top->FindObjectAny("missing"), nullptr);
   EXPECT_EQ(top->FindObject(""), nullptr);
+
+  // A new collection takes the place of the whole old one: nothing from the first tree is found
+  // any more, directly or at depth.
+  auto fresh = std::make_unique<TObjArray>();
+  fresh->Emplace<TObjString>("only entry");
+  top->SetListOfFolders(std::move(fresh));
+  EXPECT_NE(top->FindObject("only entry"), nullptr);
+  EXPECT_EQ(top->FindObject("RunHeader"), nullptr);
+  EXPECT_EQ(top->FindObjectAny("hDecay001"), nullptr);
+  // A null collection means an empty list, so there is still a collection to ask.
+  top->SetListOfFolders(nullptr);
+  ASSERT_NE(top->GetListOfFolders(), nullptr);
+  EXPECT_TRUE(top->GetListOfFolders()->IsEmpty());
+  EXPECT_EQ(top->FindObject("only entry"), nullptr);
 }
 
 TEST(RootioModel, CopiesAreDeepAndCollectionsOwn)
@@ -70,6 +85,23 @@
   std::unique_ptr<TObject> gone = arr.Remove(arr.At(3));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(arr.GetLast(), -1);
+
+  TObjArray taken;
+  taken.AddAt(std::make_unique<TObjString>("first"), 2);
+  // Slot 2 is occupied now, so the second object replaces the first: neither the size nor the
+  // number of entries grows.
+  taken.AddAt(std::make_unique<TObjString>("second"), 2);
+  EXPECT_EQ(taken.GetSize(), 3u);
+  EXPECT_EQ(taken.GetEntries(), 1u);
+  ASSERT_NE(taken.At(2), nullptr);
+  EXPECT_EQ(taken.At(2)->GetName(), "second");
+  // Replace also hands the old object back. An empty slot has none to hand back.
+  std::unique_ptr<TObject> old = taken.Replace(2, std::make_unique<TObjString>("third"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetName(), "second");
+  EXPECT_EQ(taken.At(2)->GetName(), "third");
+  EXPECT_EQ(taken.Replace(0, std::make_unique<TObjString>("zero")), nullptr);
+  EXPECT_EQ(taken.GetEntries(), 2u);
 
   TList list;
   list.Add(std::make_unique<TObjString>("a"), "opt");
@@ -105,6 +137,22 @@
   h.SetBinError(1, 0.5);
   EXPECT_DOUBLE_EQ(h.GetBinError(1), 0.5);
   EXPECT_DOUBLE_EQ(h.GetBinError(2), std::sqrt(2.0)); // sumw2 started from contents
+  // A second error replaces the first one and leaves the next bin alone.
+  h.SetBinError(1, 0.25);
+  EXPECT_DOUBLE_EQ(h.GetBinError(1), 0.25);
+  EXPECT_DOUBLE_EQ(h.GetBinError(2), std::sqrt(2.0));
+
+  // Contents are replaced, not added up, while the one Fill and both sets count an entry each.
+  TH1D over("o", "", 3, 0.0, 3.0);
+  over.Fill(1.5, 2.0);
+  over.SetBinContent(2, 7.0);
+  over.SetBinContent(2, 5.0);
+  EXPECT_EQ(over.GetBinContent(2), 5.0);
+  EXPECT_EQ(over.GetEntries(), 3.0);
+  // A whole array replaces the entry count too: 5 cells, not 3 + 5.
+  ASSERT_TRUE(over.SetArray({9, 8, 7, 6, 5}));
+  EXPECT_EQ(over.GetBinContent(2), 7.0);
+  EXPECT_EQ(over.GetEntries(), 5.0);
 
   // Semicolons split the text into title, x title and y title. The pair #; stands for a literal
   // semicolon, so N#;2 gives N;2, while the # in #mus is kept.
@@ -136,6 +184,22 @@
   EXPECT_EQ(g.GetN(), 4);
   EXPECT_EQ(g.GetEX().size(), 4u);
   EXPECT_EQ(g.GetY()[3], 8.0);
+  // Point 0 is already there, so it is overwritten and the graph stays at four points.
+  g.SetPoint(0, 5, 6);
+  g.SetPointError(0, 0.5, 0.6);
+  EXPECT_EQ(g.GetN(), 4);
+  EXPECT_EQ(g.GetX()[0], 5.0);
+  EXPECT_EQ(g.GetY()[0], 6.0);
+  EXPECT_EQ(g.GetX()[1], 2.0);
+  EXPECT_EQ(g.GetEX()[0], 0.5);
+  EXPECT_EQ(g.GetEY()[1], 0.4);
+  // SetPoints replaces the whole series, and the shorter vector decides its length.
+  TGraph series({1, 2, 3}, {4, 5, 6});
+  series.SetPoints({7, 8}, {9, 10, 11});
+  EXPECT_EQ(series.GetN(), 2);
+  EXPECT_EQ(series.GetY().size(), 2u);
+  EXPECT_EQ(series.GetX()[0], 7.0);
+  EXPECT_EQ(series.GetY()[1], 10.0);
 
   TDatime d(2024, 5, 17, 13, 45, 59);
   EXPECT_EQ(d.GetYear(), 2024);
@@ -156,4 +220,16 @@
   TGenericObject copy(rec);
   EXPECT_EQ(dynamic_cast<const TObjString*>(copy.GetObject("fRunTitle"))->GetString(), "00 Title: x");
   EXPECT_NE(copy.GetObject("fRunTitle"), rec.GetObject("fRunTitle"));
-}
+  // Set on a name that the record already has replaces that member instead of appending a second
+  // one. The copy made before keeps its own values.
+  const auto members = rec.Members().size();
+  rec.Set("fRunNumber", TValue::UInt(2048));
+  rec.Set("fRunTitle", TValue::Object(std::make_unique<TObjString>("01 Title: y")));
+  EXPECT_EQ(rec.Members().size(), members);
+  EXPECT_EQ(rec.GetInt("fRunNumber"), 2048);
+  const auto* title = dynamic_cast<const TObjString*>(rec.GetObject("fRunTitle"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetString(), "01 Title: y");
+  EXPECT_EQ(copy.GetInt("fRunNumber"), 2047);
+  EXPECT_EQ(copy.GetObject("fRunTitle")->GetName(), "00 Title: x");
+}
